The theme tests judge rendered widgets by luminance and contrast figures, but no test checks the helpers that compute those figures. A wrong channel weight or a scan that leaves its area could let an unreadable button pass. Check the contrast calculation against colours with known ratios, and check that the two area measurements count the area's last pixel and ignore pixels just outside it.

The opening comment says that both theme tests rest on the helpers that turn pixels into luminance and luminance into a contrast ratio. Those helpers are therefore the measuring instrument, and nothing tests the instrument itself. If one of them is wrong, a widget test can still pass and its result means nothing. A failure would also be hard to place, because the fault could lie in the theme or in the measurement.

Known colours settle this without any widget. Black against white must give 21 in either argument order, and white against itself must give 1. These values alone are too weak: if the red and blue weights were swapped, black against white would still give 21. Each pure channel against black shows the difference, because the ratio is then (weight + 0.05) / 0.05. That is 5.252 for red, 15.304 for green and 2.444 for blue, and a swap would exchange the first and the last. The transfer curve needs a mid-range value, since it leaves 0 and 255 at 0 and 1. Grey 0x76 on white gives about 4.54 and grey 0x77 about 4.48, so the two lie on either side of the 4.5:1 limit for normal text. With the channels used linearly, 0x77 would give only about 2.03, and 0x76 would fall below 4.5 as well.

The area measurements, `GlyphContrast` and `Brightest`, need an image whose every pixel is known. I use a small black `QImage` with an area that lies away from its edges. White pixels go directly beyond the right and the bottom edge, and the results must still be 1 and 0, as for a flat black area. A scan that runs one column or one row too far would report 21 and 1 instead. Then one grey pixel goes into the area's bottom right corner, and both helpers must report exactly that pixel. This catches a scan that stops one short, which is the other likely mistake with the inclusive `right()` and `bottom()` of `QRect`.

I considered a data table with one row per colour pair, but `init` and `cleanup` run for every row, and the fixture's `TearDown` waits 300 ms each time. Two plain tests keep that cost to two rounds, and `QCOMPARE` already prints the actual and the expected value. Its fuzzy comparison of doubles also absorbs the rounding in ratios such as 21 and 5.252, while the two greys only need a comparison with the limit.

I place the new tests ahead of the widget tests, so that a broken helper is reported before the results that depend on it. They touch neither the palette nor the style, so the widget tests start from the same state as before. The helpers and the existing checks stay as they are. The opening comment speaks of only two tests, so it has to mention the new ones too.

@@ -3,7 +3,7 @@
  * the app under a light palette, grabs its window and measures the contrast of the navigation
  * buttons that are not selected. The other renders the same button enabled and disabled and
  * compares the brightness of the text. Both rest on the helpers that turn pixels into luminance
- * and luminance into a contrast ratio.
+ * and luminance into a contrast ratio; two further tests check those helpers on known colours.
  */
 #include "App.h"
 #include "DarkTheme.h"
@@ -123,6 +123,39 @@
     }
 
     void cleanup() { fixture.TearDown(); }
+
+    void ContrastRatioGivesKnownValues()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(ContrastRatio(black, white), 21.0);
+        QCOMPARE(ContrastRatio(white, black), 21.0);
+        QCOMPARE(ContrastRatio(white, white), 1.0);
+        // A full channel against black gives (weight + 0.05) / 0.05, so mixed-up weights show.
+        QCOMPARE(ContrastRatio(qRgb(255, 0, 0), black), 5.252);
+        QCOMPARE(ContrastRatio(qRgb(0, 255, 0), black), 15.304);
+        QCOMPARE(ContrastRatio(qRgb(0, 0, 255), black), 2.444);
+        // Neighbouring greys on either side of 4.5:1, about 4.54 and 4.48: they pin the curve.
+        QVERIFY(ContrastRatio(qRgb(0x76, 0x76, 0x76), white) >= 4.5);
+        QVERIFY(ContrastRatio(qRgb(0x77, 0x77, 0x77), white) < 4.5);
+    }
+
+    void AreaMeasuresCoverExactlyTheArea()
+    {
+        QImage shot(12, 10, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        const QRect area(2, 2, 6, 5);
+        // White directly beyond the right and the bottom edge must not count.
+        shot.setPixel(area.right() + 1, area.bottom(), qRgb(255, 255, 255));
+        shot.setPixel(area.right(), area.bottom() + 1, qRgb(255, 255, 255));
+        QCOMPARE(GlyphContrast(shot, area), 1.0);
+        QCOMPARE(Brightest(shot, area), 0.0);
+        // The last pixel inside must.
+        const QRgb grey = qRgb(0x80, 0x80, 0x80);
+        shot.setPixel(area.right(), area.bottom(), grey);
+        QCOMPARE(GlyphContrast(shot, area), ContrastRatio(grey, qRgb(0, 0, 0)));
+        QCOMPARE(Brightest(shot, area), Luminance(grey));
+    }
 
     void UnselectedNavigationGlyphsReadOnALightDesktop()
     {
